The armspecs swap tests always stage all three working folders, so a restore that brings only some of them is never exercised. The swap promises that folders missing from the staging folder stay as they are, and a slip there would silently lose or mix calibration data. Cover every non-empty choice of armdata, armdata.s6x and calibrat: the plain swap, a failure or a kill at each rename, and recovery after the commit. Check that unstaged folders keep their old files, and that recovery after the commit leaves no "armspecs replaced" folder behind, even an empty one.

The fixture's SetUp writes one old set and one new set, and the new set always has armdata, armdata.s6x and calibrat in it. Every test that starts from SetUp therefore swaps a complete set. The swap's contract says more than that: it moves in the folders that staging holds, and the ones staging lacks stay as they are. Nothing in a complete set can show whether that second half holds.

The gap matters because an error in it would be quiet. If the swap moved an unstaged folder aside and then committed, that folder would be removed together with the replaced ones, and the caller would still get true. If a roll-back forgot such a folder, the suite would end up with a partial old set. Both mistakes pass when all three folders are staged.

The way newSet is computed also stands in the way. Today it is filled only from Contents(staging), with each name passed through Rename. That is right when every old folder is replaced, but with a partial staging it would describe a suite in which the unstaged folders have vanished. Simply leaving out some of the staging writes would make a correct swap fail the comparison.

So the expectation has to start from the old set. I copy oldSet into newSet, drop every file under a folder that is staged, and then add the staged files. Dropping the whole folder first is important, because the swap replaces folders and does not merge them: the old ArmData has probe.1, the staged armdata has no such file, and it must not survive.

The prefix to drop needs the existing folder's spelling, and Rename already supplies it. Given "armdata/" it returns "ArmData/", and other names come back unchanged. The trailing slash keeps the armdata prefix from matching anything in armdata.s6x, which a bare folder name could do once the spelling is the same.

Take armdata as the only staged folder. Under the present formula newSet would hold just ArmData/armspecs with "new armspecs". Under the new one it holds that file and also armdata.s6x/probe.1 with "old backup probe", while ArmData/probe.1 is gone. With calibrat alone, the three old files stay and calibrat/Calibrat.cfg with "new calibration" joins them.

For the choices themselves I use a value-parameterised fixture derived from the existing one. A loop over choices inside each test would also work, but the step sweep already nests two loops, and a third would make a failure harder to place. With parameters, each choice is a test of its own, and the sweep's call to SetUp reaches the derived override, so it lays out the right choice again on each pass.

Three folders give seven non-empty choices, so I list them all, including the complete set that is covered today. An empty staging folder is left out: the fixture would not even create the folder, and what a swap of nothing should do is a separate question. The parameter is a pair of a set and an int, which googletest can print readably without a printer of its own.

The int is the number of renames that the swap should make. The present check expects 6 for the complete set: two folders aside, three in, and the commit. The same rule gives 3 for armdata alone, since one goes aside, one comes in and the commit follows. For calibrat alone it gives 2, because the old set has no calibrat to move. Writing the numbers out keeps the check exact, so a stray rename of an unstaged folder shows up as a wrong count.

The calibrat choice is the most interesting one for failures and kills. Nothing is moved aside there, so only the recorded marker says that calibrat did not exist before. If the commit rename fails or is killed at step 2, the old set must come back without calibrat. The sweep compares against oldSet at every step, so it pins that down once the choice is fed to it. I also compare the successful counting run with newSet, so that the sweep's baseline is known to be a correct swap.

Because the layout is now built more than once within a test, Arrange clears the suite folder and resets calls itself. The sweep did both around its SetUp call, and those two lines become redundant there. On the first call the suite folder does not exist, and fs::remove_all accepts that.

The test of a committed swap writes a single leftover, ArmData/probe.1, under "armspecs replaced". That would not be a believable remainder when armdata was not staged. I create the folder and write into it the old files that newSet no longer has, which for the complete set still includes ArmData/probe.1. For calibrat alone this leaves an empty folder, which a removal cut short just before its end could also leave. Contents lists regular files only, so an empty folder would escape the comparison, and I check directly that "armspecs replaced" is gone after recovery. RecoverArmspecsSwap returns true only when nothing is left aside, so this follows from its contract.

A computed expectation can share a mistake with the code it checks, so I also want two results written out by hand. One plain test stages armdata alone and then calibrat alone, and compares the suite with literal trees. Those two choices cover a replacement under a different spelling and a folder that did not exist before, and they guard the newSet computation as well. Only the tests change, so the checks rest on the swap's documented behaviour and still have to be confirmed by running them.

@@ -4,7 +4,10 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 
@@ -19,17 +22,27 @@
 
 class TaveroArmspecsSwapTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Arrange({"armdata", "armdata.s6x", "calibrat"}); }
+    // Lays the old set afresh and stages the new files of `folders` only.
+    void Arrange(const std::set<std::string>& folders)
     {
+        fs::remove_all(suite);
+        calls = 0;
         // The old set: armdata (with a different case) and armdata.s6x, no calibrat.
         Write(suite / "ArmData" / "armspecs", "old armspecs");
         Write(suite / "ArmData" / "probe.1", "old probe");
         Write(suite / "armdata.s6x" / "probe.1", "old backup probe");
         oldSet = Contents(suite);
-        // The new set: all three.
-        Write(staging / "armdata" / "armspecs", "new armspecs");
-        Write(staging / "armdata.s6x" / "probe.2", "new backup probe");
-        Write(staging / "calibrat" / "Calibrat.cfg", "new calibration");
+        // The staged folders: those of the three that `folders` names.
+        if (folders.contains("armdata")) Write(staging / "armdata" / "armspecs", "new armspecs");
+        if (folders.contains("armdata.s6x")) Write(staging / "armdata.s6x" / "probe.2", "new backup probe");
+        if (folders.contains("calibrat")) Write(staging / "calibrat" / "Calibrat.cfg", "new calibration");
+        // The new set: the old one with each staged folder replaced as a whole.
+        newSet = oldSet;
+        for (const std::string& folder : folders) {
+            const std::string replaced = Rename(folder + "/");
+            std::erase_if(newSet, [&](const auto& file) { return file.first.starts_with(replaced); });
+        }
         for (const auto& [name, text] : Contents(staging)) newSet[Rename(name)] = text;
     }
     static void Write(const fs::path& path, const std::string& text)
@@ -74,7 +87,26 @@
     int calls = 0;
 };
 
-TEST_F(TaveroArmspecsSwapTest, TheNewSetReplacesTheOldOneAndNothingIsLeftAside)
+// The folders that are staged, and the renames that their swap takes: one aside for
+// each that the old set has (all but calibrat), one in for each, and the commit.
+using StagedFolders = std::pair<std::set<std::string>, int>;
+
+class TaveroArmspecsStagedTest : public TaveroArmspecsSwapTest,
+                                 public testing::WithParamInterface<StagedFolders> {
+protected:
+    void SetUp() override { Arrange(GetParam().first); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, TaveroArmspecsStagedTest,
+                         testing::Values(StagedFolders{{"armdata"}, 3},
+                                         StagedFolders{{"armdata.s6x"}, 3},
+                                         StagedFolders{{"calibrat"}, 2},
+                                         StagedFolders{{"armdata", "armdata.s6x"}, 5},
+                                         StagedFolders{{"armdata", "calibrat"}, 4},
+                                         StagedFolders{{"armdata.s6x", "calibrat"}, 4},
+                                         StagedFolders{{"armdata", "armdata.s6x", "calibrat"}, 6}));
+
+TEST_P(TaveroArmspecsStagedTest, TheNewSetReplacesTheOldOneAndNothingIsLeftAside)
 {
     ASSERT_TRUE(SwapInArmspecsFolders(suite, staging));
     EXPECT_EQ(Contents(suite), newSet);
@@ -82,22 +114,39 @@
     EXPECT_FALSE(fs::exists(suite / "armspecs replaced"));
 }
 
+// Spelled out for one folder that replaces an old one and one that has none to replace.
+TEST_F(TaveroArmspecsSwapTest, AFolderThatIsNotStagedKeepsItsOldFiles)
+{
+    Arrange({"armdata"});
+    ASSERT_TRUE(SwapInArmspecsFolders(suite, staging));
+    const Tree armdataSwapped = {{"ArmData/armspecs", "new armspecs"},
+                                 {"armdata.s6x/probe.1", "old backup probe"}};
+    EXPECT_EQ(Contents(suite), armdataSwapped);
+
+    Arrange({"calibrat"});
+    ASSERT_TRUE(SwapInArmspecsFolders(suite, staging));
+    const Tree calibratAdded = {{"ArmData/armspecs", "old armspecs"},
+                                {"ArmData/probe.1", "old probe"},
+                                {"armdata.s6x/probe.1", "old backup probe"},
+                                {"calibrat/Calibrat.cfg", "new calibration"}};
+    EXPECT_EQ(Contents(suite), calibratAdded);
+}
+
 // Each rename of the swap fails in turn: the old set is back at once. Each one
 // is a kill in turn (the commit rename included, which then did not happen):
 // the recovery gives the old set.
-TEST_F(TaveroArmspecsSwapTest, AFailureOrAKillAtAnyStepLeavesTheOldSetOrTheNewOneNeverAMix)
+TEST_P(TaveroArmspecsStagedTest, AFailureOrAKillAtAnyStepLeavesTheOldSetOrTheNewOneNeverAMix)
 {
     ASSERT_TRUE(SwapInArmspecsFolders(suite, staging, [&](const fs::path& from, const fs::path& to) {
         ++calls;
         return RenameArmspecsFolder(from, to);
     }));
     const int steps = calls;
-    ASSERT_EQ(steps, 6);  // two aside, three in, the commit
+    ASSERT_EQ(steps, GetParam().second);
+    EXPECT_EQ(Contents(suite), newSet);
     for (const bool kill : {false, true}) {
         for (int step = 1; step <= steps; ++step) {
-            fs::remove_all(suite);
             SetUp();
-            calls = 0;
             const std::string what = (kill ? "kill at " : "failure at ") + std::to_string(step);
             if (kill) {
                 EXPECT_THROW(SwapInArmspecsFolders(suite, staging, FailingAt(step, true)), sKilled) << what;
@@ -114,11 +163,16 @@
 }
 
 // A kill after the commit, while the old set is being removed, keeps the new one.
-TEST_F(TaveroArmspecsSwapTest, ACommittedSwapKeepsTheNewSetWhateverWasLeftToRemove)
+TEST_P(TaveroArmspecsStagedTest, ACommittedSwapKeepsTheNewSetWhateverWasLeftToRemove)
 {
     ASSERT_TRUE(SwapInArmspecsFolders(suite, staging));
-    Write(suite / "armspecs replaced" / "ArmData" / "probe.1", "old probe");
+    // Old files that the new set lacks, or the empty folder when there are none.
+    fs::create_directories(suite / "armspecs replaced");
+    for (const auto& [name, text] : oldSet) {
+        if (!newSet.contains(name)) Write(suite / "armspecs replaced" / name, text);
+    }
     ASSERT_TRUE(RecoverArmspecsSwap(suite));
+    EXPECT_FALSE(fs::exists(suite / "armspecs replaced"));
     EXPECT_EQ(Contents(suite), newSet);
 }
 
